The play-out link tests follow one client that gains control and one that is refused. After the refusal they check that the node still has a master, but not that the first client is still the one in control. Nothing tests control passing to another client after a disconnect, a release or a connection reset, or what a connected client without control may do. A studio that switches to its backup system depends on this behaviour. Please cover these cases, including the status answer and the slave's configuration report, and keep the existing checks.

The denial test connects a second client, has it ask for control, waits for one denial and checks the "NetControl Denied" log line. It then checks `node.master.HasMaster()`. That call says that some client is the master, not which one. If the link refused the second client and still made it the controlling client, `HasMaster()` would be true and the test would pass, although its name says that the first client keeps control.

The end-of-control test has a similar limit. It waits until `HasMaster()` is false and checks the "NetControl Ended" line, and there it stops. It does not ask the link itself whether a client is still recorded as the holder, and it does not try to give control to anybody else. Yet the practical point of control ending is that another system can take it.

The link can answer the identity question directly. `uNetControlServer` declares `ControllingClient()`, which returns the info of the client in control, or nothing when there is none. I put a small `controller()` accessor in the fixture for it. In the denial test I remember the pointer after the first grant, require it to be non-null, and compare it once the second client has been denied. With a link that moved control to "Studio 2", `HasMaster()` gives true as it does now, but the pointer comparison fails.

I also considered `State()`, which has the constants `kListening` and `kControlled`. Their values are 1 and 2, so they could be two separate states or two flags that are combined, and a test that guessed wrong would fail against a correct program. The pointer has no such doubt, and it also identifies the holder, which a state value cannot do.

For the grant itself I check both sides of the transition. Before the request, the node has no master, `controller()` is null, and the link's `SendMessage` returns false, because the header promises false when no client holds control. After the grant, `controller()` is non-null. The greeting has already been sent by then in the fixture, so this also pins down that saying hello alone gives no control.

Control can end in three ways that the fake client can produce: `disconnectFromServer()`, `releaseControl()` and `reset()`. What should follow is the same each time, so I put it in one fixture helper, `expectControlPassesTo`. It waits for the master to go, checks the log line for the end of control and the null controller, lets the next client take control, and checks the grant in the log. Without the helper, three tests would repeat the same sequence and could drift apart.

The helper also checks what the new controller receives. The existing grant test states that right after a grant the master sends the split count and then asks for the current items. A client that takes over needs the same start, so I expect its first two lines to be "SET SPLITS COUNTALL,0,0" and "GET LOG CURRENTITEMS". Then `SendMessageToMaster` sends a "LOG PLAYED" line with the time 11:00:00, and that line has to arrive at the new controller.

For the release case the next client is already connected before the first one takes control, as a backup system would be. I do not assume that the first client stays connected after releasing, since the link may probably treat that either way. I only check that it did not receive the 11:00:00 line. For the reset case a fresh client connects after the reset, as a restarted play-out system does. It uses the detail "Restarted" instead of "Live", because otherwise the log line of the first grant would already satisfy the check for the second grant.

The next gap is a client that is connected but holds no control. The server's header says that only the controlling client's protocol lines are passed on. I let such a client send "DIS CG RG,40" while the first client is in control and a slave is connected. The line must not appear in the log as a processed message, and it must not reach the slave. In the other direction, a line sent to the master must not reach the waiting client.

Checks that something did not happen need a barrier, or they pass simply because they run too early. The relay test already uses the status answer for this: it arrives after the earlier traffic has been handled. I use the same method on the waiting client's own connection, so its "DIS" line has been handled before the answer comes back, and a misdirected "LOG PLAYED" line would have been written before that answer. `settle(slave)` does the same for the slave's connection. At the end, the controlling client sends the identical line and the slave receives it, which shows that the line itself is acceptable and that only its sender made the difference.

Asking for the status and waiting for the answer is now needed in several places, so it becomes a helper, `askStatusAndWait`. It remembers the count of answers and waits for exactly one more. In the two tests that wait for `statusAnswers() == 1` today, the count starts at 0, so the condition is still exactly 1 and nothing is loosened. Connecting a slave, greeting and settling it gets a helper for the same reason, and so does connecting a further client.

The answer to the status question has only been checked with no slave, where the text is "-Number Splits : 0\r\n-Number Slaves : 0\r\n". A slave count that was always 0 would pass. With one greeted and settled slave I expect "-Number Splits : 0\r\n-Number Slaves      : 1\r\n". I ask from a client without control while another client holds it, so the same test pins down that the question does not require control. The controlling client must have received 0 status answers, which means that the reply went to the client that asked.

The configuration report also depends on who is in control. Today the test checks that a slave's second line starts with "SET SYS NM,1,Studio 1,127.0.0.1:". A node that kept the name of its first controller would pass that. After the first client disconnects and "Studio 2" takes over, a slave that connects must see a second line starting with "SET SYS NM,1,Studio 2,127.0.0.1:". This test also covers the disconnect variant of the handover. The helper uses fatal assertions, which return only from the helper itself, so the test checks `HasFatalFailure()` before it goes on.

I leave two things open on purpose. I do not count `endings()` on the fake client, because whether the server tells a client that released control itself still has to be checked. I also do not let a denied client ask again on the same connection, because whether a denial leaves that connection open is not something I want these tests to assume. The opening comment of the file lists what the tests check, so it has to mention the passing of control and the client without control as well.

@@ -4,7 +4,8 @@
  * the node a master of the play-out kind and listens on localhost at port 0. It reads back the
  * chosen port, connects a fake client and sends the client's greeting. take asks for control and
  * waits for the grant. The tests then check the master's log lines, the lines relayed between the
- * client and a raw slave, and the denial of a second client.
+ * client and a raw slave, the denial of a second client, the passing of control from one client
+ * to the next, and what a connected client without control can and cannot do.
  */
 #include "FakePlayoutClient.h"
 #include "NetworkFixture.h"
@@ -35,16 +36,70 @@
         return waitFor([&] { return client.granted(); });
     }
 
+    // Connects a further client beside the fixture's own and sends its greeting.
+    bool join(FakePlayoutClient& client, const QString& name, const QString& detail) {
+        if (!client.connectTo("127.0.0.1", port))
+            return false;
+        client.hello(name, detail);
+        return true;
+    }
+
+    // Connects and greets a slave, and waits until the node has handled the greeting.
+    bool joinSlave(RawPeer& slave) {
+        if (!slave.connectTo(node.port()))
+            return false;
+        slave.greet("TavrinNet3", "{S}");
+        return settle(slave);
+    }
+
+    // Asks for the status and returns whether exactly one more answer was seen.
+    bool askStatusAndWait(FakePlayoutClient& client) {
+        const int before = client.statusAnswers();
+        client.askStatus();
+        return waitFor([&] { return client.statusAnswers() == before + 1; });
+    }
+
+    // The client in control as the link holds it; null while there is none.
+    const INetControlClientInfo* controller() const {
+        return node.master.PlayoutLink().ControllingClient();
+    }
+
+    // Waits until the fixture's client has lost control and lets next take it. nextInLog is the
+    // name and detail of next as the master's log writes them.
+    void expectControlPassesTo(FakePlayoutClient& next, const QString& nextInLog) {
+        ASSERT_TRUE(waitFor([&] { return !node.master.HasMaster(); }));
+        EXPECT_TRUE(
+            node.master.CommLogText().contains("NetControl Ended: Studio 1, Live, 127.0.0.1:"));
+        EXPECT_EQ(controller(), nullptr);
+        ASSERT_TRUE(take(next));
+        EXPECT_TRUE(node.master.HasMaster());
+        EXPECT_NE(controller(), nullptr);
+        EXPECT_TRUE(node.master.CommLogText().contains("NetControl Granted:  " + nextInLog +
+                                                       ", 127.0.0.1:"));
+        // The new controller is started like the first one and gets the master's lines.
+        ASSERT_TRUE(waitFor([&] { return next.lines().size() >= 2; }));
+        EXPECT_EQ(next.lines()[0], "SET SPLITS COUNTALL,0,0");
+        EXPECT_EQ(next.lines()[1], "GET LOG CURRENTITEMS");
+        EXPECT_TRUE(node.master.SendMessageToMaster("LOG PLAYED 2026-12-12T11:00:00"));
+        EXPECT_TRUE(
+            waitFor([&] { return next.lines().contains("LOG PLAYED 2026-12-12T11:00:00"); }));
+    }
+
     Node node{"{NODE}"};
     quint16 port = 0;
     FakePlayoutClient playout;
 };
 
 TEST_F(PlayoutLink, AGrantMakesThePlayoutSystemTheMaster) {
+    // The greeting alone gives no control.
+    EXPECT_FALSE(node.master.HasMaster());
+    EXPECT_EQ(controller(), nullptr);
+    EXPECT_FALSE(node.master.PlayoutLink().SendMessage("LOG GO"));
     ASSERT_TRUE(take(playout));
     EXPECT_TRUE(node.master.HasMaster());
     EXPECT_TRUE(
         node.master.CommLogText().contains("NetControl Granted:  Studio 1, Live, 127.0.0.1:"));
+    EXPECT_NE(controller(), nullptr);
     // Right after a grant the master sends the split count first and then asks for the current
     // items.
     ASSERT_TRUE(waitFor([&] { return playout.lines().size() >= 2; }));
@@ -74,13 +129,18 @@
 
 TEST_F(PlayoutLink, ASecondClientIsDeniedAndTheFirstKeepsControl) {
     ASSERT_TRUE(take(playout));
+    const INetControlClientInfo* const first = controller();
+    ASSERT_NE(first, nullptr);
     FakePlayoutClient second;
-    ASSERT_TRUE(second.connectTo("127.0.0.1", port));
-    second.hello("Studio 2", "Backup");
+    ASSERT_TRUE(join(second, "Studio 2", "Backup"));
     second.requestControl();
     ASSERT_TRUE(waitFor([&] { return second.denials() == 1; }));
     EXPECT_TRUE(
         node.master.CommLogText().contains("NetControl Denied: Studio 2, Backup, 127.0.0.1:"));
+    EXPECT_FALSE(second.granted());
+    EXPECT_EQ(playout.denials(), 0);
+    // HasMaster is true whichever client is in control, so the holder is compared as well.
+    EXPECT_EQ(controller(), first);
     EXPECT_TRUE(node.master.HasMaster());
 }
 
@@ -89,13 +149,51 @@
     playout.disconnectFromServer();
     ASSERT_TRUE(waitFor([&] { return !node.master.HasMaster(); }));
     EXPECT_TRUE(node.master.CommLogText().contains("NetControl Ended: Studio 1, Live, 127.0.0.1:"));
+    EXPECT_EQ(controller(), nullptr);
+    EXPECT_FALSE(node.master.PlayoutLink().SendMessage("LOG GO"));
+}
+
+TEST_F(PlayoutLink, AWaitingClientTakesControlOnceItIsReleased) {
+    FakePlayoutClient waiting;
+    ASSERT_TRUE(join(waiting, "Studio 2", "Backup"));
+    ASSERT_TRUE(take(playout));
+    playout.releaseControl();
+    expectControlPassesTo(waiting, "Studio 2, Backup");
+    EXPECT_FALSE(playout.lines().contains("LOG PLAYED 2026-12-12T11:00:00"));
+}
+
+// The detail differs from the first connection's, so that the log tells the two grants apart.
+TEST_F(PlayoutLink, ARestartedClientTakesControlAgainAfterAReset) {
+    ASSERT_TRUE(take(playout));
+    playout.reset();
+    FakePlayoutClient restarted;
+    ASSERT_TRUE(join(restarted, "Studio 1", "Restarted"));
+    expectControlPassesTo(restarted, "Studio 1, Restarted");
+}
+
+TEST_F(PlayoutLink, AClientWithoutControlNeitherGivesNorGetsLines) {
+    RawPeer slave;
+    ASSERT_TRUE(joinSlave(slave));
+    FakePlayoutClient waiting;
+    ASSERT_TRUE(join(waiting, "Studio 2", "Backup"));
+    ASSERT_TRUE(take(playout));
+    waiting.send("DIS CG RG,40");
+    EXPECT_TRUE(node.master.SendMessageToMaster("LOG PLAYED 2026-12-12T10:00:00"));
+    // Both answers come after whatever went over the same connection before them.
+    ASSERT_TRUE(askStatusAndWait(waiting));
+    ASSERT_TRUE(settle(slave));
+    EXPECT_FALSE(node.master.CommLogText().contains("PrcMsg:[F:Tavrin]:DIS CG RG,40"));
+    EXPECT_FALSE(slave.lines().contains("DIS CG RG,40"));
+    EXPECT_FALSE(waiting.lines().contains("LOG PLAYED 2026-12-12T10:00:00"));
+
+    // The same line goes through when the client in control sends it.
+    playout.send("DIS CG RG,40");
+    EXPECT_TRUE(slave.waitForLine("DIS CG RG,40"));
 }
 
 TEST_F(PlayoutLink, ItsLinesAreRelayedDownAndNeverAnsweredWithFail) {
     RawPeer slave;
-    ASSERT_TRUE(slave.connectTo(node.master.RemoteLink().ListeningPort()));
-    slave.greet("TavrinNet3", "{S}");
-    ASSERT_TRUE(settle(slave));
+    ASSERT_TRUE(joinSlave(slave));
     ASSERT_TRUE(take(playout));
     playout.send("DIS CG RG,40");
     // An empty line and a +FAIL line follow, and neither may make the master answer the client
@@ -114,16 +212,26 @@
     ASSERT_TRUE(settle(slave));
     // The status answer comes after the slave's line has been handled, so it acts as a barrier
     // before checking that LOG GO never reached the client.
-    playout.askStatus();
-    ASSERT_TRUE(waitFor([&] { return playout.statusAnswers() == 1; }));
+    ASSERT_TRUE(askStatusAndWait(playout));
     EXPECT_FALSE(playout.lines().contains("LOG GO"));
 }
 
 TEST_F(PlayoutLink, AnswersTheStatusQuestion) {
-    playout.askStatus();
-    ASSERT_TRUE(waitFor([&] { return playout.statusAnswers() == 1; }));
+    ASSERT_TRUE(askStatusAndWait(playout));
     // With no splits and no slaves both counts are 0, and each line ends in CR LF.
     EXPECT_EQ(playout.status(), "-Number Splits : 0\r\n-Number Slaves      : 0\r\n");
+}
+
+// The question needs no control, and its answer goes to the client that asked.
+TEST_F(PlayoutLink, CountsASlaveInTheStatusForAClientWithoutControl) {
+    RawPeer slave;
+    ASSERT_TRUE(joinSlave(slave));
+    FakePlayoutClient waiting;
+    ASSERT_TRUE(join(waiting, "Studio 2", "Backup"));
+    ASSERT_TRUE(take(playout));
+    ASSERT_TRUE(askStatusAndWait(waiting));
+    EXPECT_EQ(waiting.status(), "-Number Splits : 0\r\n-Number Slaves      : 1\r\n");
+    EXPECT_EQ(playout.statusAnswers(), 0);
 }
 
 TEST_F(PlayoutLink, ReportsItsControllerInTheMasterConfiguration) {
@@ -133,6 +241,19 @@
     ASSERT_TRUE(waitFor([&] { return slave.lines().size() >= 2; }));
     // The slave's second line reports the controller, naming the client and its address.
     EXPECT_TRUE(slave.lines()[1].startsWith("SET SYS NM,1,Studio 1,127.0.0.1:"));
+}
+
+TEST_F(PlayoutLink, ReportsTheNextControllerOnceTheFirstHasGone) {
+    FakePlayoutClient next;
+    ASSERT_TRUE(join(next, "Studio 2", "Backup"));
+    ASSERT_TRUE(take(playout));
+    playout.disconnectFromServer();
+    expectControlPassesTo(next, "Studio 2, Backup");
+    ASSERT_FALSE(HasFatalFailure());
+    RawPeer slave;
+    ASSERT_TRUE(slave.connectTo(node.port()));
+    ASSERT_TRUE(waitFor([&] { return slave.lines().size() >= 2; }));
+    EXPECT_TRUE(slave.lines()[1].startsWith("SET SYS NM,1,Studio 2,127.0.0.1:"));
 }
 
 } // namespace
